When the user confirms a PDF file name without the .pdf ending in the print dialog, the file is saved under that bare name, so desktops may not open it as a PDF. Such a name should get the ending, without silently overwriting an existing file.

confirmSetup takes printer_.outputFileName() as it stands, stores it in chosenFile_ and named_, and sets replaceAgreed_ whenever the name is not empty. The output format is consulted only for the resolution, so nothing relates the file's name to the fact that it will hold a PDF. If the user confirms "drawing" with PDF output, the page goes into a file called "drawing", which many file managers and mail programs will not recognise.

I complete the name in confirmSetup, because that is where the user's choice becomes the printer's state. Doing it later, when a job starts, would leave chosenFile_ and the printer's own output name holding the bare name until then. The completed name therefore goes into both members and back into printer_ through setOutputFileName. Only PdfFormat is affected, since a file written in another format should not claim to be a PDF, and an empty name stays empty.

The delicate part is replaceAgreed_. The dialog's question about replacing a file concerns the name the user confirmed, not the one I derive from it. If "drawing.pdf" already exists and the user confirms "drawing", keeping the agreement would let the next job overwrite a file nobody asked about. I therefore grant it only when the name is unchanged. Otherwise the job goes through the usual search for a free name, and should end up in "drawing (2).pdf".

With PDF output, "drawing" gives chosenFile_ "drawing" and replaceAgreed_ true today; it will give "drawing.pdf" and false. "a.pdf" gives "a.pdf" and true both before and after, which the existing print-to-PDF test relies on. The comparison ignores case, so "A.PDF" is kept, while "plan.v2" becomes "plan.v2.pdf". A test should confirm a bare name, check the path printPage returns, and repeat this with the completed name already taken, checking that the existing file survives.

@@ -15,6 +15,13 @@
 // The printed page's arithmetic counts in pixels of a printer of about this
 // resolution; a PDF page at a finer one would print every picture tiny.
 constexpr int PdfResolution = 300;
+
+// The file's name completed with ".pdf", unless it ends so already, in small
+// letters or capitals. No name stays no name.
+QString withPdfSuffix(const QString& file) {
+  if (file.isEmpty() || file.endsWith(".pdf", Qt::CaseInsensitive)) return file;
+  return file + ".pdf";
+}
 
 // The file itself while it is free, or else the first of "name (2).pdf",
 // "name (3).pdf", ... beside it that is.
@@ -62,9 +69,16 @@
 }
 
 void QtPagePrinter::confirmSetup() {
-  chosenFile_ = named_ = printer_.outputFileName();
-  replaceAgreed_ = !chosenFile_.isEmpty();
-  if (printer_.outputFormat() == QPrinter::PdfFormat) printer_.setResolution(PdfResolution);
+  const QString confirmed = printer_.outputFileName();
+  const bool pdf = printer_.outputFormat() == QPrinter::PdfFormat;
+  chosenFile_ = named_ = pdf ? withPdfSuffix(confirmed) : confirmed;
+  // The dialog asks about the confirmed name alone; a completed one may belong
+  // to a file the user was never asked about.
+  replaceAgreed_ = !confirmed.isEmpty() && chosenFile_ == confirmed;
+  if (pdf) {
+    if (chosenFile_ != confirmed) printer_.setOutputFileName(chosenFile_);
+    printer_.setResolution(PdfResolution);
+  }
 }
 
 QString QtPagePrinter::printPage(const QString& title, const std::function<void(QPainter&)>& draw) {
